The tests in this file compare what ulm___SkipIri and ulmGensValidatePart make of many texts, but they do not look at ulm___TakeIri, which is documented to do the work of ulm___SkipIri and ulmTryConvertFromUri in one pass. If its scanning drifts from the skip function, this file does not notice. The tests should check, for the IRI texts in the tables, for single characters, for characters at each place and for random texts, that both functions agree on the count and that the resulting string is right. A few results should also be pinned literally.

The tests here work hard on ulm___SkipIri. The row table gives the exact count for each text, SweepPrefixes cuts each row at every length, and further tests try each code point and each place in texts of growing length. ulm___TakeIri is documented as ulm___SkipIri and ulmTryConvertFromUri in one pass, yet none of these loops calls it. A function that does the work of two others in one pass probably has a scanner of its own, or at least its own path through a shared one, so a correct skip function proves nothing about it.

The best input for such a comparison already exists in these loops. Other tests of the program may well cover the conversion itself, and that still has to be checked, but the character tables and random texts that stress the grammar are built here. Feeding them to ulm___TakeIri as well costs little code and needs no second copy of the tables.

I want one helper that states the contract, TakesWhatIsSkipped. It asks ulm___SkipIri for the count, copies just that many characters into a string, and calls ulm___TakeIri on the full input. The counts must be equal. When the count is 0 the output must be null. Otherwise the output must equal what ulmTryConvertFromUri makes of the copied characters, and it must pass ulmGensValidatePart, which the header promises for a result of the conversion.

The helper returns testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, so a loop over more than a million code points would go on and report failure after failure. With a result, the caller writes ASSERT_TRUE, stops at the first disagreement, and adds its own context, such as the character in hexadecimal or the place. The helper says which part of the contract is broken.

The output parameter deserves a check of its own. If the variable started as null, a function that forgot to write null for a text without an identifier would still look correct. So the helper presets the variable to the handle of the copied string, which it only lends. If the handle is still there after the call, the helper reports that before anything adopts it, which also avoids a double release. A newly made result cannot have the same address, because the copied string is still alive at that moment.

Ownership follows the rest of the test code. The result goes into KoRef by Adopt right after that check, so the early returns for a wrong count or a wrong string release it as well. The fixture compares the number of live objects before and after each test, so a reference that ulm___TakeIri leaks internally also shows up. That is a useful side effect of running it on so many inputs.

Take the row "sip:a b". Today the loop expects 5 from ulm___SkipIri and expects Valid to be false, because 5 is less than the 7 characters of the text. With the helper, ulm___TakeIri must also return 5 for the whole text, and the string must equal the conversion of "sip:a". For a row such as "sip", where the expected count is 0, it must return 0 and set the output to null.

Whole rows are not enough, because a scanner can read behind the end or decide differently when the text stops inside an escape. I therefore want a sweep like the one for the skip functions: each prefix goes into an Exact block of its own size, and the helper runs on that block. SweepPrefixes itself cannot do this, since its Skip type has no output parameter, and bending that type would burden the port and address tests for nothing. The comment that counts three ways of checking a row has to say four.

The values that are no characters matter for a different reason. In the array of 's', ':', a front character, the bad value and 'a', the skip function stops after 3 whatever the bad value is. For 0xD800 behind '/', ulm___TakeIri must likewise return 3 and produce the conversion of "s:/". A pass that converts while it scans might instead put a replacement character into its output, and comparing only counts on ordinary text would miss that.

In the loop over code points both arrays are useful. The five-character array puts the character in front of the question mark and behind it, while the four-character array reaches the private use characters, which the first array rejects before the query begins. The header says that private use characters are escaped in the converted string, so this is where the output differs from the input most often. The extra calls make the loop slower, since each one allocates a few strings, but the arrays are tiny and I accept that cost for covering every code point.

The loop over places serves the same purpose for position. If the scanner of ulm___TakeIri works on blocks of characters, an error at a block border depends on where the unusual character stands and how long the text is. Both the list of characters that go on and the list that stops run through the helper at every place. The check follows the existing comparison with length or place, so a fault in the skip function is still reported first and by its own expectation.

Agreement alone has a weakness: if ulm___TakeIri and ulmTryConvertFromUri were wrong in the same way, the helper would be satisfied. So I also want a small table with literal counts and literal strings. For "http://h/%C3%A4" the count is 15, because it counts characters of the input, while the string is "http://h/ä" with only 10 characters. A function that returned the length of its output would fail there. For "http://h/%C3%A" the count is 12 and the lone escape "%C3" stays, since the second escape is incomplete.

The same table holds a host. "sip:a@xn--mnchen-3ya.de>" must give 23 and the Unicode form of the domain name, with the closing bracket left alone, whereas the same name in an http identifier stays as it is, because the header gives this treatment to sip and sips only. These rows also go through the sweep, so that the label is cut at every character. I leave out a literal for the escaped form of U+00A0, because the header does not state the case of the digits for that direction.

I do not put ulm___TakeIri into the loop over the four skip functions that checks the ends of the text. Its signature differs, and the abort checks there name one source file, while I do not know which file its preconditions stand in; that would have to be checked first. A null pointer with length 0 is allowed by its contract, though, and the helper covers it directly. The random texts get one call for each whole text, which adds mixed escapes and broken UTF-8 without repeating the sweep a hundred thousand times.

@@ -1,4 +1,4 @@
-/* Tests of the grammar of resource identifiers: skip functions and validation. */
+/* Tests of the grammar of resource identifiers: skip functions, validation, and taking what is skipped as a string. */
 #include <identifier/ulm.h>
 
 #include "test.h"
@@ -52,6 +52,53 @@
 bool Valid( std::string_view text )
 {
     return ulmGensValidatePart( 0, Str( text ).Get() ) == KO_TRUE;
+}
+
+/**
+ * Success when ulm___TakeIri does what ulm___SkipIri and ulmTryConvertFromUri do one after the other: it takes as many
+ * characters, and its string is the IRI form of just these; null when there are none.
+ */
+testing::AssertionResult TakesWhatIsSkipped( const KoChar *chs, KoInt length )
+{
+    const KoInt skipped = ulm___SkipIri( chs, length );
+    const auto front = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs, skipped ) );
+    // The output starts as a lent handle that no result can be, so a call that leaves it alone is
+    // noticed, also where null is due.
+    KoString out = front.Get();
+    const KoInt count = ulm___TakeIri( chs, length, &out );
+    if ( out == front.Get() ) {
+        return testing::AssertionFailure() << "the output was not set";
+    }
+    // From here on the result is released on each way out.
+    const auto taken = KoRef<KoString>::Adopt( out );
+    if ( count != skipped ) {
+        return testing::AssertionFailure() << count << " characters taken, but " << skipped << " skipped";
+    }
+    if ( skipped == 0 ) {
+        if ( taken ) {
+            return testing::AssertionFailure() << "nothing taken, but the string is " << test::Text( taken );
+        }
+        return testing::AssertionSuccess();
+    }
+    const auto converted = KoRef<KoString>::Adopt( ulmTryConvertFromUri( front.Get() ) );
+    if ( !taken || !converted || !koStringEquals( taken.Get(), converted.Get() ) ) {
+        return testing::AssertionFailure()
+               << "taken as " << test::Text( taken ) << ", but converted to " << test::Text( converted );
+    }
+    if ( !ulmGensValidatePart( 0, taken.Get() ) ) {
+        return testing::AssertionFailure() << "the result is not valid: " << test::Text( taken );
+    }
+    return testing::AssertionSuccess();
+}
+
+/** TakesWhatIsSkipped for each prefix in a block of its size. */
+void SweepTaken( std::string_view text )
+{
+    const auto whole = Str( text );
+    for ( KoInt count = 0; count <= koStringLength( whole.Get() ); ++count ) {
+        const Exact chs( whole.Get(), count );
+        ASSERT_TRUE( TakesWhatIsSkipped( chs.Chars(), count ) ) << text << " cut to " << count;
+    }
 }
 
 // A text and the number of leading characters the skip function must take from it, where 0 means
@@ -165,11 +212,12 @@
         { "sip:\U000EFFFE", 4 },
         { "sip:\u200E\u202E\uFEFF", 7 }, // ucschar, though nobody sees them
     };
-    // Each row is checked three ways: the count over the whole text, the behaviour of every
-    // prefix, and validation.
+    // Each row is checked four ways: the count over the whole text, the behaviour of every
+    // prefix, taking every prefix as a string, and validation.
     for ( const Row &row : rows ) {
         EXPECT_EQ( SkipAll( ulm___SkipIri, row.text ), row.length ) << row.text;
         SweepPrefixes( ulm___SkipIri, row.text );
+        SweepTaken( row.text );
         const auto s = Str( row.text );
         // A text is valid only when an IRI was found and it spans every character: "" takes 0 and
         // "sip:a b" takes 5 of 7, so both are invalid.
@@ -187,6 +235,8 @@
             // the 'a' behind it is never taken.
             const KoChar chs[] = { 's', ':', front, ch, 'a' };
             EXPECT_EQ( ulm___SkipIri( chs, 5 ), 3 ) << ch;
+            // Nor does the bad character leave a trace in the string.
+            EXPECT_TRUE( TakesWhatIsSkipped( chs, 5 ) ) << ch;
         }
         // Inside a scheme the bad character leaves no IRI at all, since no colon follows a valid
         // scheme.
@@ -249,6 +299,9 @@
         const KoChar behind[] = { 's', ':', '?', ch };
         // Behind "s:?" a character allowed in the query gives 4, and any other gives 3.
         ASSERT_EQ( ulm___SkipIri( behind, 4 ), query ? 4 : 3 ) << std::hex << ch;
+        // Both texts are needed: private use ends the first one before its question mark.
+        ASSERT_TRUE( TakesWhatIsSkipped( chs, 5 ) ) << std::hex << ch;
+        ASSERT_TRUE( TakesWhatIsSkipped( behind, 4 ) ) << std::hex << ch;
     }
 }
 
@@ -283,11 +336,15 @@
             for ( const KoChar ch : goOn ) {
                 chs[place] = ch;
                 ASSERT_EQ( taken(), length ) << std::hex << ch << " at " << place;
+                ASSERT_TRUE( TakesWhatIsSkipped( chs.data(), static_cast<KoInt>( length ) ) )
+                    << std::hex << ch << " at " << place;
             }
             for ( const KoChar ch : stop ) {
                 chs[place] = ch;
                 // Exactly the characters in front of the stop are taken.
                 ASSERT_EQ( taken(), place ) << std::hex << ch << " at " << place;
+                ASSERT_TRUE( TakesWhatIsSkipped( chs.data(), static_cast<KoInt>( length ) ) )
+                    << std::hex << ch << " at " << place;
             }
             // The place is restored, so only one place differs from the baseline at a time.
             chs[place] = 'x';
@@ -382,6 +439,41 @@
     }
 }
 
+TEST_F( UlmIri, TakesIris )
+{
+    // The length counts characters of the text, not of the IRI form, which is shorter where
+    // escapes become a character. "(null)" is what test::Take gives for no string.
+    static const struct {
+        const char *text;
+        KoInt length;
+        const char *iri;
+    } rows[] = {
+        { "", 0, "(null)" },
+        { "sip", 0, "(null)" },
+        { "sip:a@b", 7, "sip:a@b" },
+        { "sip:a b", 5, "sip:a" },
+        { "http://h/\u00E4", 10, "http://h/\u00E4" },
+        { "http://h/%C3%A4", 15, "http://h/\u00E4" },
+        { "http://h/%c3%a4 x", 15, "http://h/\u00E4" },
+        { "http://h/%41", 12, "http://h/%41" },       // ASCII stays escaped
+        { "http://h/%C2%A0", 15, "http://h/%C2%A0" }, // so does what nobody would see
+        { "http://h/%C3", 12, "http://h/%C3" },       // half a character
+        { "http://h/%C3%A", 12, "http://h/%C3" },     // the end stands inside an escape
+        { "sip:a@xn--mnchen-3ya.de>", 23, "sip:a@m\u00FCnchen.de" },
+        { "http://xn--mnchen-3ya.de", 24, "http://xn--mnchen-3ya.de" }, // a host of sip and sips only
+    };
+    for ( const auto &row : rows ) {
+        const Exact chs( row.text );
+        KoString out = nullptr;
+        EXPECT_EQ( ulm___TakeIri( chs.Chars(), chs.Length(), &out ), row.length ) << row.text;
+        EXPECT_EQ( test::Take( out ), row.iri ) << row.text;
+        // Escapes and xn-- labels are cut at each of their characters.
+        SweepTaken( row.text );
+    }
+    // A null pointer with length 0 is allowed here too.
+    EXPECT_TRUE( TakesWhatIsSkipped( nullptr, 0 ) );
+}
+
 TEST_F( UlmIri, RandomTexts )
 {
     // The fixed seed makes the 100,000 texts the same on every run.
@@ -398,6 +490,8 @@
         // The "s:" prefix gives each text a scheme, so the sweep exercises what follows the
         // scheme.
         SweepPrefixes( ulm___SkipIri, "s:" + text );
+        const Exact chs( "s:" + text );
+        ASSERT_TRUE( TakesWhatIsSkipped( chs.Chars(), chs.Length() ) ) << text;
         iris += Valid( "s:" + text );
     }
     // More than a tenth of the texts must be valid, so that the valid path is exercised as well as
